The call header leaves some of its information to sight alone. The round symbol shows whether the call is connected only through its picture and colour. The expand and minimise buttons have tooltips, but nothing names them for assistive technology. A long peer name or status ends in an ellipsis, and the rest cannot be read anywhere in the header.

The connection symbol should state in words whether the call is connected, and mention WebRTC when the window is too narrow for the badge. Both buttons should have accessible names. Hovering over a shortened name or status should show the full text.

The header passes on part of its information as pictures and part as text that may be cut. In `setValues`, `icon_` gets `changes-prevent-symbolic` when `values.connected` is true and `view-refresh-symbolic` otherwise, and that picture, together with the green class, is all the symbol says. It has no tooltip and no accessible name, so somebody who does not recognise a lock or a refresh arrow, or who uses a screen reader, gets nothing from it.

The two buttons are a little better off. `iconButton` adds an image and calls `set_tooltip_text`, so a mouse user can find out what each button does. A tooltip is at best a description for assistive technology, though, and the button has no label from which a name could be taken. I want the same words to be the accessible name as well, because they already describe the action.

The third gap is in the text column. `name_` and `subtitle_` are both set to `Pango::ELLIPSIZE_END`, which is right for the layout: a long name must not push the buttons out. The cost is that the hidden end of the text cannot be reached from the header. Wrapping the name or letting the column widen would give up that layout, so I keep the ellipsis and offer the whole text on hover.

For the symbols I want one helper, `describeSymbol`, that sets the tooltip and the accessible name from the same text. Two separate calls at each place could drift apart, and the buttons and the round symbol need exactly the same treatment. `iconButton` then calls this helper instead of `set_tooltip_text`, so the Turkish tooltips of both buttons stay as they are and also become their accessible names.

`describeSymbol` returns early when the tooltip already equals the text. `setValues` receives the full set of values every time, so it probably runs again when only the subtitle has changed. Writing an unchanged name each time could make a screen reader react to nothing and could disturb an open tooltip. The comparison needs no new member, because the widget itself holds the last text, and the helper always writes tooltip and name together.

The words for the round symbol come from `stateText`. It says "Görüşme bağlı" when connected and "Görüşme bağlı değil" otherwise. I choose the plain negative deliberately: `connected` is a single boolean, and a false value may mean that the call is ringing, reconnecting or over. A text such as "connecting" would be wrong for some of those, while the subtitle already carries the precise status.

There is also the badge. It is meant for windows at least 600 px wide, and `CallHeaderValues::wide` carries that decision, so a narrow window loses the word "WebRTC". `stateText` appends it after a middle dot when `wide` is false. In a wide window the badge itself says it, so repeating it there would only be noise. The badge label and `stateText` share `kBadgeText`, so the two cannot come to disagree.

For the labels, a fixed tooltip would be the simplest solution, but it would also pop up over a short name that is fully readable. Whether a text is cut depends on the width the label currently has, and that changes when the window is resized without any call to `setValues`. So the decision belongs at the moment of the hover. `showFullTextWhenCut` answers the `query-tooltip` signal, asks the label's Pango layout whether it `is_ellipsized`, and returns false if it is not, so that no tooltip appears.

Some details of that handler matter. It captures the label by reference, which is safe because the connection belongs to the label's own signal and ends with it. It uses `set_text` and not markup, so a peer name containing `&` or `<` appears literally. It reads the label's text when asked, so the next query after a change of name gives the new name. A tooltip that is already open may keep the old text until GTK asks again, which I accept, since forcing a query from `setValues` could have effects while the pointer is elsewhere.

Take values with `connected` false, `wide` false and the subtitle "Aranıyor". Under the present lines the symbol becomes the refresh arrow, and its tooltip text is empty. Under the new lines the picture is the same, and both its tooltip and its accessible name are "Görüşme bağlı değil · WebRTC". If `connected` and `wide` then both become true, the picture changes to the lock as it does today, and the words become "Görüşme bağlı".

Now take the peer name "Proje Koordinasyon ve Planlama Ekibi" in a label too narrow for it. Today the label draws the beginning with an ellipsis, and hovering shows nothing. Afterwards the drawing is identical, and hovering shows the entire name. Once the window is wide enough for the name to fit, the layout is no longer ellipsized and the tooltip stays away. The same holds for the subtitle.

A test should pin down the four combinations of `connected` and `wide` on the symbol, comparing tooltip and accessible name with the expected words, and it should include a change back from connected to not connected. For `minimizeButton()` and `expandButton()` it should check that the accessible name equals the tooltip. The cut text needs a label with a real allocation, so I would test it in a shown window, once with a long name and once with a short one. On the build side, `atkmm/object.h`, `gtkmm/tooltip.h` and `pangomm/layout.h` are included directly, and they come with gtkmm and its own dependencies, so I expect no new library to be necessary.

@@ -1,10 +1,18 @@
 /*
  * Lays out the call's header row once in the constructor and then changes only its texts, icon,
- * colours and visibility through setValues. The two buttons pass clicks to the callbacks given at
- * construction, which may be empty. The header keeps no copy of the values: each setValues call
- * writes all of them to the widgets, so the caller must pass the full set every time.
+ * the icon's description, colours and visibility through setValues. The two buttons pass clicks to
+ * the callbacks given at construction, which may be empty. The header keeps no copy of the values:
+ * each setValues call applies all of them to the widgets, so the caller must pass the full set
+ * every time.
+ *
+ * The round icon and the buttons carry their meaning in words too, as tooltip and accessible name,
+ * and a name or subtitle cut by the ellipsis shows its full text on hover.
  */
 #include "app/screens/call/views/call_header.h"
+
+#include <atkmm/object.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/components/theme.h"
 
@@ -21,15 +29,49 @@
 button.q-call-header-button { border-radius: 999px; min-width: 36px; min-height: 36px; padding: 0; background-color: rgba(255, 255, 255, 0.08); color: #EEF5FF; border: none; }
 )";
 
+// The badge's text, which stateText repeats where the badge is hidden.
+constexpr const char* kBadgeText = "WebRTC";
+
+// Says in words what a widget shows only as a symbol: on hover and to assistive technology. An
+// unchanged text is not written again, so that repeated setValues calls announce nothing.
+void describeSymbol(Gtk::Widget& widget, const Glib::ustring& text) {
+  if (widget.get_tooltip_text() == text) return;
+  widget.set_tooltip_text(text);
+  widget.get_accessible()->set_name(text);
+}
+
 // Fills a button with a managed image, which the button then owns. The image starts hidden, as GTK
 // 3 widgets do, so this must run before show_all_children.
 void iconButton(Gtk::Button& button, const char* icon, const char* tooltip) {
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
   button.add(*image);
-  button.set_tooltip_text(tooltip);
+  describeSymbol(button, tooltip);
   button.set_valign(Gtk::ALIGN_CENTER);
   button.get_style_context()->add_class("q-call-header-button");
+}
+
+// The words for the round icon. "Not connected" covers every other state of the call; the subtitle
+// tells them apart. Narrow windows have no badge, so its text is added here.
+Glib::ustring stateText(const CallHeaderValues& values) {
+  Glib::ustring text = values.connected ? "Görüşme bağlı" : "Görüşme bağlı değil";
+  if (!values.wide) {
+    text += " · ";
+    text += kBadgeText;
+  }
+  return text;
+}
+
+// Offers the label's whole text as a tooltip, but only while the ellipsis hides a part of it. This
+// is decided at each hover, because resizing the window changes it without a setValues call.
+void showFullTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    // Plain text, not markup: a peer's name may contain "&" or "<".
+    tooltip->set_text(label.get_text());
+    return true;
+  });
 }
 
 }  // namespace
@@ -58,11 +100,13 @@
   subtitle_.get_style_context()->add_class("q-call-header-subtitle");
   texts->pack_start(name_, false, false);
   texts->pack_start(subtitle_, false, false);
+  showFullTextWhenCut(name_);
+  showFullTextWhenCut(subtitle_);
   pack_start(*texts, true, true);
 
   auto* lock = Gtk::make_managed<Gtk::Image>();
   lock->set_from_icon_name("channel-secure-symbolic", Gtk::ICON_SIZE_MENU);
-  auto* badgeText = Gtk::make_managed<Gtk::Label>("WebRTC");
+  auto* badgeText = Gtk::make_managed<Gtk::Label>(kBadgeText);
   badge_.pack_start(*lock, false, false);
   badge_.pack_start(*badgeText, false, false);
   badge_.set_valign(Gtk::ALIGN_CENTER);
@@ -91,6 +135,7 @@
   name_.set_text(values.peerName);
   subtitle_.set_text(values.subtitle);
   icon_.set_from_icon_name(values.connected ? "changes-prevent-symbolic" : "view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+  describeSymbol(icon_, stateText(values));
   // Icon and subtitle turn green together through the same class. The casts give the braced list a
   // single element type, which the loop needs to deduce it.
   for (Gtk::Widget* widget : {static_cast<Gtk::Widget*>(&icon_), static_cast<Gtk::Widget*>(&subtitle_)}) {
